The two comparators run over and over while a list of bodies is sorted, so they are the obvious code to make faster, for example by holding distances or sums between calls. Today the tests would let a wrong shortcut through: a changed name is the one change they follow, and the key form and the clone are each checked on a single pair. Before anyone tunes this path, the tests should show that both orders follow a body's current distance, that the tree's order follows its kind and the popup's order its parent, and that direct, key and cloned comparisons agree.

The hot path here is the comparison itself. A sort calls the comparator roughly n log n times, and the program's own headers say that the Sun has some two thousand children. At that size each sort makes tens of thousands of calls, and each call probably reads a name or a distance again, or walks up the ancestors to form a sum. The tests are tiny by contrast, so there is nothing worth speeding up in them. What they can do is make a faster comparator safe to write.

The tempting optimisation is to hold something between calls: the translated name, the mean distance, or the sum that TPlanetSemiMajorComparator orders by. The usual mistake with such a value is that it goes stale. The present test of TPlanetComparator guards against this for names only: it renames Alpha to Zulu and expects Alpha to come after Beta. I find no equivalent for a changed distance, a changed kind or a changed parent, so a comparator that held any of those for too long would still pass.

The second weakness is in how comparisons are asked for. The table loop calls Compare alone, and the clone is asked about one pair, Mars and the Earth. LComparator also offers CompareToKey, and a faster version could well give that its own code. If the key form or the clone departed from the direct form on another pair, a wrong result would go unnoticed.

I want one helper that takes a comparator and a list of bodies in the expected order, then checks each pair in both directions and each body against itself. The expected sign comes from the two positions in the list, so a list of six bodies gives 36 checks in each form without a hand-written row for each one. For every pair the helper asks the comparator directly, asks it by key, and asks a fresh clone. A small companion function makes the key call, because there the entry goes by address while the key is the body pointer itself.

I considered sorting a list and comparing the result with the expected one. That would show only the pairs that the sorting algorithm happens to compare, and a failure would say little about which comparison is wrong. Checking the pairs gives a stronger guarantee, because a comparator that gets every pair right must sort those bodies correctly. I also considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness.

The helper only suits lists that have a consistent order. TPlanetComparator lets the kind of the first entry choose the rule, so a list that mixes comets and planets can have both directions of a pair answer the same way. I therefore give it bodies that follow a single rule at a time. The mixed pairs belong in the existing table, where each row states its own expected sign, and the loop there now asks the key form as well. The rows whose sign comes from AddressOrder need no special care, since CompareAddresses is declared on bodies and the key is a body.

For names I check Alpha, Beta and Zed in that order before the renaming. Afterwards the order must be Beta, Zed, Alpha, because Zulu comes after Zed. The first check has to stand above the call to SetTranslatedName, just as the table does. The existing assertion on Alpha and Beta stays, and the wider check adds the key form, the clone and the third body.

For kinds and distances I add a test with Ceres at 2.77, Eris at 67.9 and Makemake at 45.4, all below a Sun. As dwarf planets they go by name: Ceres, Eris, Makemake. When SetPlanetType makes all three planets, distance decides, and the order becomes Ceres, Makemake, Eris. The pair of Eris and Makemake shows the change: it gives -1 before and 1 after. I give the bodies a parent because the header says that the parent also broadcasts when a kind changes, and this is how bodies stand in the program.

To change a distance I exchange the element sets of two bodies through the public fElements member. The setters on an element set also want a central mass and perihelion limits, which would bring questions into the test that have nothing to do with ordering. After Ceres and Eris trade sets, Eris is at 2.77 and Ceres at 67.9, so the order must be Eris, Makemake, Ceres. I do not call OrbitalElementsChanged, so the test asks for the distance as it stands at the moment of the comparison. That is strict on purpose: fElements is public, so code can replace a set without any announcement.

The popup order needs more, because its sum depends on more than the body itself. I first check the whole tree: Sun, Venus, Earth, Moon, Mars, Phobos. Then Venus and Mars trade element sets, which puts Mars at 0.723 and Phobos at 0.723063 while Venus moves out to 1.52. The expected order is Sun, Mars, Phobos, Earth, Moon, Venus. Phobos has to move although its own elements are untouched, and this is exactly what a sum held for each moon would miss.

Next the Moon moves from the Earth to Mars. I set its parent identifier as well as the link, so that the two agree. Its sum falls from 1.00257 to 0.72557, which puts it after Phobos and before the Earth. With the former sum still held, comparing the Moon with the Earth would give 1, while the new check demands -1. The two comparisons with a null body run before these changes and keep their expectation of 0; I leave null out of the key checks because the header promises 0 only for null entries.

These expectations rest on the comparators reading the bodies at each call, which the renaming check already demands for names and which is probably true of distances and parents too; a run of the tests has to confirm it. Ownership stays simple: each tree belongs to its Sun, the element sets only trade owners, and the helper frees its clone through a unique_ptr. In the new headers, size_t comes from cstddef and the lists from vector. A failed check names the list and both positions, so whoever tunes a comparator can see which pair went wrong and in which form.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "PlanetFileFixture.h"
 #include "bodies/TStaticPlanet.h"
@@ -28,6 +30,28 @@
 // addresses differ from run to run, so the sign has to be worked out here and cannot be written
 // into the table.
 int AddressOrder(const TStaticPlanet* a, const TStaticPlanet* b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The key form of a comparison: the entry goes by its address, the key is the body pointer itself.
+int CompareWithKey(const LComparator& comparator, TStaticPlanet* entry, TStaticPlanet* key) {
+  return Sign(comparator.CompareToKey(&entry, sizeof(entry), key));
+}
+
+// Checks that the bodies stand in the comparator's order: every pair in both directions and each
+// body against itself, asked directly, by key and of a clone. A sort makes these comparisons many
+// times over, so a faster comparator has to keep all of them. The bodies must follow one rule, as
+// entries of mixed kinds need not have a consistent order.
+void ExpectOrder(const LComparator& comparator, const std::vector<TStaticPlanet*>& bodies, const char* what) {
+  const std::unique_ptr<LComparator> copy(comparator.Clone());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t j = 0; j < bodies.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(Compare(comparator, bodies[i], bodies[j]), expected) << what << ": " << i << " vs " << j;
+      EXPECT_EQ(CompareWithKey(comparator, bodies[i], bodies[j]), expected)
+          << what << ", by key: " << i << " vs " << j;
+      EXPECT_EQ(Compare(*copy, bodies[i], bodies[j]), expected) << what << ", cloned: " << i << " vs " << j;
+    }
+  }
+}
 
 TEST(TPlanetComparator, RulesByTheKindOfTheFirstEntry) {
   std::unique_ptr<TStaticPlanet> alpha(MakeBody(101, 1, kCometType, "Alpha", 0.5));
@@ -71,7 +95,11 @@
       {"equal names: entry order", alpha.get(), twin.get(), AddressOrder(alpha.get(), twin.get())},
       {"the same body", alpha.get(), alpha.get(), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compare(TPlanetComparator::sPlanetComparator, c.a, c.b), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compare(TPlanetComparator::sPlanetComparator, c.a, c.b), c.expected) << c.what;
+    EXPECT_EQ(CompareWithKey(TPlanetComparator::sPlanetComparator, c.a, c.b), c.expected) << c.what << ", by key";
+  }
+  ExpectOrder(TPlanetComparator::sPlanetComparator, {alpha.get(), beta.get(), zed.get()}, "comets");
 
   // Comets go by their translated names.
   alpha->SetTranslatedName(LStr255("Zulu"));
@@ -79,6 +107,7 @@
   // at each comparison. The renaming has to stay below the table, whose cases count on the old
   // order.
   EXPECT_EQ(Compare(TPlanetComparator::sPlanetComparator, alpha.get(), beta.get()), 1);
+  ExpectOrder(TPlanetComparator::sPlanetComparator, {beta.get(), zed.get(), alpha.get()}, "comets, one renamed");
 
   // The key form compares an entry with a body.
   TStaticPlanet* entry = earth.get();
@@ -89,6 +118,28 @@
   // order bodies as the original does.
   std::unique_ptr<LComparator> copy(TPlanetComparator::sPlanetComparator.Clone());
   EXPECT_EQ(Compare(*copy, mars.get(), earth.get()), 1);
+}
+
+// A comparator that holds a kind or a distance between calls must not answer from a stale one.
+TEST(TPlanetComparator, FollowsTheCurrentKindAndDistance) {
+  // The Sun owns the tree.
+  TStaticPlanet* sun = MakeBody(1, 0, kSunType, "Sun", 0.0);
+  std::unique_ptr<TStaticPlanet> tree(sun);
+  TStaticPlanet* ceres = MakeBody(41, 1, kDwarfPlanetType, "Ceres", 2.77);
+  TStaticPlanet* eris = MakeBody(42, 1, kDwarfPlanetType, "Eris", 67.9);
+  TStaticPlanet* makemake = MakeBody(45, 1, kDwarfPlanetType, "Makemake", 45.4);
+  for (TStaticPlanet* body : {ceres, eris, makemake}) body->SetParent(sun);
+
+  const LComparator& order = TPlanetComparator::sPlanetComparator;
+  ExpectOrder(order, {ceres, eris, makemake}, "dwarf planets by name");
+
+  // As planets the same bodies go by distance.
+  for (TStaticPlanet* body : {ceres, eris, makemake}) body->SetPlanetType(kPlanetType);
+  ExpectOrder(order, {ceres, makemake, eris}, "turned into planets");
+
+  // Eris is now at 2.77 and Ceres at 67.9.
+  ceres->fElements.swap(eris->fElements);
+  ExpectOrder(order, {eris, makemake, ceres}, "orbits exchanged");
 }
 
 TEST(TPlanetSemiMajorComparator, MoonsFollowTheirPlanetByTheSumOfDistances) {
@@ -121,9 +172,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Compare(order, c.a, c.b), c.expected) << c.a->GetPlanetID() << " vs " << c.b->GetPlanetID();
+  ExpectOrder(order, {sun, venus, earth, moon, mars, phobos}, "the whole tree");
   // A missing body on either side compares as equal instead of being read.
   EXPECT_EQ(Compare(order, nullptr, moon), 0);
   EXPECT_EQ(Compare(order, moon, nullptr), 0);
+
+  // The sums are those of the moment. With the orbits of Venus and Mars exchanged, Mars is at 0.723
+  // and Venus at 1.52. Phobos goes along to 0.723063, although its own elements stay as they are.
+  venus->fElements.swap(mars->fElements);
+  ExpectOrder(order, {sun, mars, phobos, earth, moon, venus}, "orbits exchanged");
+
+  // Below Mars the Moon's sum is 0.72557 instead of 1.00257: after Phobos, before the Earth.
+  moon->SetIDs(moon->GetPlanetID(), mars->GetPlanetID());
+  moon->SetParent(mars);
+  ExpectOrder(order, {sun, mars, phobos, moon, earth, venus}, "the Moon below Mars");
 }
 
 }  // namespace
